The signalling editor spells out the same small sequences several times. The entries of five lists are replaced by separate copies of the same signal-sensitive steps. The function choice enables controls and then disables the same ones again for the pulse function. "Configurar" repeats how a failed write ends and decides the outputs' mode word in two branches. A later correction to one copy can easily miss the others. Please state each of these rules once. The list texts, selections, enabled controls, bytes sent and reported endings must stay exactly as they are now.

The clearest repetition is the way a list gets its entries. For `cmbFnc`, `cmbSd`, `cmbFase`, `cmbVrVnc` and `cmbNrEvt` the code opens a scope, holds a `QSignalBlocker`, clears the list, adds the entries, sets the index to -1 and leaves the scope. Only then does it call `selecionar`. Only the entries and the index chosen afterwards differ between these five copies.

Those steps are easy to get wrong. `QComboBox` makes its first entry current when entries arrive in an empty list. Without the reset to -1, `selecionar` with index 0 would find nothing to change, and the handler would not run. Without the blocker, the clear and the automatic choice would run handlers halfway through the fill. Today the comments explain parts of this separately at `cmbFnc`, `cmbVrVnc` and `cmbNrEvt`, so the rule has no single home.

I want one helper that takes a list and its texts, replaces the entries under a blocker and leaves nothing chosen. It needs no state of the screen, so it fits as a free function, `preencherLista`, in the file's unnamed namespace beside `botao`. The class declaration then stays as it is, which matters because this work belongs to this source file alone.

I considered letting the helper make the choice as well. `selecionar` is a private member that a free function cannot call, so the helper would need its own call to `setCurrentIndex`, and there would be a second way of choosing an entry from code. Keeping `selecionar` as a separate line after each fill avoids that. It also shows the reader where a handler can run, which for `cmbVrVnc` has to be after `tabela_` holds the codes of the new list.

In `preencherVariaveis` the loop does two jobs: it adds each text to the list and stores each code in `tabela_`. I keep one loop, but it gathers the texts in a `QStringList` instead of adding them to the control. `tabela_` is therefore complete before the list is refilled, and `selecionar(cmbVrVnc, 0)` still comes last. The handler that runs for index 0 finds the same code as before.

`listaEtapas` has a detail I must not smooth away. With `entradas` equal to 0 it adds the literal "1", while other counts use `conv::str(k)`. The comment above the function describes those texts as " 1" to " n", with a leading blank. It would be tempting to loop to at least 1 with `conv::str`, but that would probably change the text of the lone entry, so the special case stays.

Two calls show the result. `listaEtapas(0, 0)` gives the single entry "1" today, with the index going from -1 to 0. With the gathered texts it gives the same entry and the same index change. `listaEtapas(3, 0)` gives `conv::str(1)` to `conv::str(3)` both ways, and again index 0 is chosen from -1. In each case the list signals exactly one change of index, because the fill itself is blocked.

The function list mixes fixed texts with `pol_.desbalanceamento`, which is a `const char*` decoded by `QString::fromUtf8`. That decoding has to stay for the policy's text. The other four texts are plain ASCII, so `QStringLiteral` produces the same strings. The phase entries keep their prefixes " 1 " and " 3 " in front of the translated `Msg110`.

The second awkward spot is `cmbFnc_Click`. It enables six widgets through a list full of `static_cast<QWidget*>`, then disables `Label10` and `Label9`, then enables those two again for function 2. For function 4 it disables five of the six it has just enabled, through a second list of casts. To learn the state of `Label8` for a given function, a reader has to replay the assignments in order.

The final states follow two simple conditions. `Label12`, `Label8`, `Label4`, `Label5` and `cmbVrVnc` are enabled unless the function is 4. `Label9` and `Label10` are enabled only for function 2. `Label7` is always enabled. I can assign each state once from those conditions. A plain array of `QWidget*` converts the label and combo pointers without any casts.

Take function 4. Today `Label8` goes to enabled and then to disabled, `Label9` is set to disabled, and `Label7` receives `kLabel7Pulso`. Afterwards `Label8` is set to disabled directly and the other results are the same. For function 2, `Label8` ends enabled and `Label9` and `Label10` end enabled under both forms. An index of -1 matches neither condition, so the five widgets are enabled and the two labels disabled, as now. The call `selecionar(cmbFase, 1)` still follows the disabling, so the order around that handler does not move.

The third spot is `cmdCnf_Click`. The expression that picks `FimConfigurar::Fechada` or `FimConfigurar::Parou` after a failed write appears three times: after the program block, after the pulse width and after the output words. A local lambda can state it once. It must call `fechando()` at the moment of the failure rather than capture a value taken earlier, because the screen can close during an exchange. Being local, it needs no declaration elsewhere.

The same function sets `modo` to 1 and then to 0 in two branches that both test for `FuncaoSnz::Impulso`. The only real difference between the branches is that the one with `pol_.todasSaidas` also writes the width. With the test held in one `bool`, a last function of 4 gives mode 0 whether or not `todasSaidas` is on, and the width goes out only when it is on. An `ultimaFuncao_` without a value still compares unequal, so the mode remains 1. I read it at the same point as today, after the block has been written.

Nothing here should alter what a caller sees, and the tests of the editor already compare `cmdCnf_Click` with `Escrito`, `NaoLido`, `Parou` and `Recusado`. The checks that matter most are the entry texts and chosen index after opening, the enabled state of the labels for functions 0, 2 and 4, and the mode word sent after a pulse step for a screen with `todasSaidas` and one without it. A test that closes the screen during a write would pin down `Fechada` against `Parou`.

@@ -102,6 +102,16 @@
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
 {
     return nomear(new QPushButton(texto, pai), nome);
+}
+// Replaces the entries of a list and leaves none chosen, without running the list's handler. The -1
+// undoes the choice QComboBox makes by itself when an empty list gets entries, so that the
+// selecionar which follows is always a real change and runs the handler, even for index 0.
+void preencherLista(QComboBox* c, const QStringList& itens)
+{
+    const QSignalBlocker b(c);
+    c->clear();
+    c->addItems(itens);
+    c->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -276,31 +286,14 @@
         return;
 
     preencherVariaveis(false);
-    {
-        const QSignalBlocker b(cmbFnc);
-        cmbFnc->clear();
-        for (const char* f : {" Maximo", " Minimo", " Max + Partida", pol_.desbalanceamento, " Impulso"})
-            cmbFnc->addItem(QString::fromUtf8(f));
-        // Setting -1 under the blocker makes the next selecionar a real change, so cmbFnc_Click
-        // runs for index 0 and sets the labels up.
-        cmbFnc->setCurrentIndex(-1);
-    }
+    preencherLista(cmbFnc, {QStringLiteral(" Maximo"), QStringLiteral(" Minimo"), QStringLiteral(" Max + Partida"),
+                            QString::fromUtf8(pol_.desbalanceamento), QStringLiteral(" Impulso")});
+    // cmbFnc_Click runs for index 0 and sets the labels up.
     selecionar(cmbFnc, 0);
-    {
-        const QSignalBlocker b(cmbSd);
-        cmbSd->clear();
-        for (const char* s : {"SD1", "SD2", "SD3", "SD4"})
-            cmbSd->addItem(QString::fromLatin1(s));
-        cmbSd->setCurrentIndex(-1);
-    }
+    preencherLista(cmbSd, {QStringLiteral("SD1"), QStringLiteral("SD2"), QStringLiteral("SD3"), QStringLiteral("SD4")});
     selecionar(cmbSd, 0);
-    {
-        const QSignalBlocker b(cmbFase);
-        cmbFase->clear();
-        cmbFase->addItem(QStringLiteral(" 1 ") + text(QStringLiteral("Msg110")));
-        cmbFase->addItem(QStringLiteral(" 3 ") + text(QStringLiteral("Msg110")));
-        cmbFase->setCurrentIndex(-1);
-    }
+    preencherLista(cmbFase, {QStringLiteral(" 1 ") + text(QStringLiteral("Msg110")),
+                             QStringLiteral(" 3 ") + text(QStringLiteral("Msg110"))});
     selecionar(cmbFase, 0);
     // Starts from the single entry "1"; Ler_Conf replaces it only when a valid step count is read.
     listaEtapas(0, 0);
@@ -319,17 +312,14 @@
             textos << e.texto(traduzir);
     controles::larguraParaTextos(cmbVrVnc, textos);
     const auto& lista = trifasica ? listaTrifasica() : listaCompleta();
-    {
-        const QSignalBlocker b(cmbVrVnc);
-        cmbVrVnc->clear();
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            cmbVrVnc->addItem(lista[i].texto(traduzir));
-            tabela_[i] = lista[i].codigo;
-        }
-        // -1 and then index 0 makes cmbVrVnc_Click run for the first variable, so props_ and the
-        // unit labels match it.
-        cmbVrVnc->setCurrentIndex(-1);
-    }
+    QStringList oferecidas;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        oferecidas << lista[i].texto(traduzir);
+        tabela_[i] = lista[i].codigo;
+    }
+    preencherLista(cmbVrVnc, oferecidas);
+    // cmbVrVnc_Click runs for the first variable, so props_ and the unit labels match it; tabela_
+    // already holds the codes of the new list.
     selecionar(cmbVrVnc, 0);
 }
 
@@ -337,17 +327,12 @@
 // then the entry at `selecionada` chosen (its handler shows it).
 void EditorSinalizacao::listaEtapas(int entradas, int selecionada)
 {
-    {
-        const QSignalBlocker b(cmbNrEvt);
-        cmbNrEvt->clear();
-        if (entradas == 0)
-            cmbNrEvt->addItem(QStringLiteral("1"));
-        for (int k = 1; k <= entradas; ++k)
-            cmbNrEvt->addItem(conv::str(k));
-        // Reset to -1 so that selecionar always sees a change and cmbNrEvt_Click runs, even for
-        // index 0.
-        cmbNrEvt->setCurrentIndex(-1);
-    }
+    QStringList numeros;
+    if (entradas == 0)
+        numeros << QStringLiteral("1");
+    for (int k = 1; k <= entradas; ++k)
+        numeros << conv::str(k);
+    preencherLista(cmbNrEvt, numeros);
     selecionar(cmbNrEvt, selecionada);
 }
 
@@ -428,22 +413,18 @@
     if (!pol_.funcaoCompleta)
         return;
     restaurarRotulos();
-    for (QWidget* w : {static_cast<QWidget*>(Label12), static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(cmbVrVnc)})
-        w->setEnabled(true);
-    // Reference and T3 are enabled only for function 2. Function 4 turns T1 into the pulse width,
-    // disables the set-point and variable controls and shows twice the stored width: a stored 50
-    // is shown as 100.
-    Label10->setEnabled(false);
-    Label9->setEnabled(false);
-    if (i == 2) {
-        Label10->setEnabled(true);
-        Label9->setEnabled(true);
-    } else if (i == 4) {
+    // Function 4 has no use for the set-point and variable controls.
+    const bool impulso = i == 4;
+    QWidget* const semUsoNoImpulso[] = {Label12, Label8, Label4, Label5, cmbVrVnc};
+    for (QWidget* w : semUsoNoImpulso)
+        w->setEnabled(!impulso);
+    Label7->setEnabled(true);
+    // Reference and T3 are enabled only for function 2.
+    Label10->setEnabled(i == 2);
+    Label9->setEnabled(i == 2);
+    if (impulso) {
+        // T1 becomes the pulse width and shows twice the stored width: a stored 50 is shown as 100.
         Label7->setText(kLabel7Pulso);
-        for (QWidget* w : {static_cast<QWidget*>(Label12), static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label4),
-                           static_cast<QWidget*>(Label5), static_cast<QWidget*>(cmbVrVnc)})
-            w->setEnabled(false);
         selecionar(cmbFase, 1);
         const double largura = pol_.origem == PoliticasSinalizacao::Origem::Imagem ? estado().gLrgImp.toNumber()
                                                                                   : largura_;
@@ -734,35 +715,34 @@
         return FimConfigurar::Recusado;
 
     const QByteArray bloco = dados(copia_);
-    // The ending reports Fechada when the screen closed during the exchange; any other failure
-    // reports Parou.
+    // The ending after a failed write: Fechada when the screen closed during the exchange, Parou
+    // for any other failure.
+    const auto interrompida = [this] { return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou; };
     if (!etapaEscrita(pedido({CodFuncao::EscreverEeprom, kEndereco >> 8, kEndereco & 0xFF, 0, kBytes}, bloco), 8,
                       QStringLiteral("Sinalização 0x0380")))
-        return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou;
+        return interrompida();
     // The image takes copia_ only after the instrument accepted it.
     if (daImagem)
         st.gPrgSnz = copia_;
 
-    int modo = 1;
-    // modo is 1 unless the last function was Impulso. With todasSaidas the pulse width typed into
-    // T1 is also written, and kept in the image or in largura_.
-    if (pol_.todasSaidas && ultimaFuncao_ == int(FuncaoSnz::Impulso)) {
+    const bool impulso = ultimaFuncao_ == int(FuncaoSnz::Impulso);
+    // After Impulso, with todasSaidas, the pulse width typed into T1 is also written, and kept in
+    // the image or in largura_.
+    if (impulso && pol_.todasSaidas) {
         const double largura = LarguraPulso::deMilissegundos(txtTmpAtAc->text());
         const int w = LarguraPulso::byte(largura);
         if (!etapaEscrita(pedido({CodFuncao::EscreverEeprom, LarguraPulso::kEndereco >> 8,
                                   LarguraPulso::kEndereco & 0xFF, 0, LarguraPulso::kBytes, w, 0}),
                           8, QStringLiteral("Largura de pulso 0x04A7")))
-            return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou;
+            return interrompida();
         if (daImagem)
             st.gLrgImp = largura;
         else
             largura_ = largura;
-        modo = 0;
-    } else if (ultimaFuncao_ == int(FuncaoSnz::Impulso)) {
-        modo = 0;
-    }
-    if (!escritaSaidas(modo))
-        return fechando() ? FimConfigurar::Fechada : FimConfigurar::Parou;
+    }
+    // The mode word is 1 unless the last function was Impulso.
+    if (!escritaSaidas(impulso ? 0 : 1))
+        return interrompida();
     aplicar();
     if (fechando())
         return FimConfigurar::Fechada;
